When the settings file cannot be written, the window says nothing. A user who ticks "Recursive read subfolders", one of the other two kept check boxes of the main window or the builder's "Concatenate Commands", or who clears the history, sees it work and finds it undone at the next start. Please say on the main window's status line what was not saved, and take that notice away once the same action is saved. Say it there too when start-up finds no folder for the settings. During a rename run the bar stays with the run. Saving itself must not change.

The store already knows when something goes wrong. `UserSettingsStore::change` and `clearHistory` both return a bool that says whether the file now holds the change. The three lambdas in `keepSettings`, the one in `keepBuilderChoice` and the call in `clearhistory` all drop that bool. What remains is the store's own report, which goes to standard error by default, and this file passes no other reporter. Somebody who starts the program from a desktop menu probably never sees that line.

The result is misleading rather than merely quiet. A toggled box looks toggled and a cleared drop-down list looks cleared, because both happen in the widgets regardless of the file. Clearing the history is the worst case: `clearhistory` empties the field's list first and then calls `settings->clearHistory()`. If that call fails, the entries are gone from the screen but still in the file, so they probably return at the next start.

The natural place for the message is the progress bar, which `KeSlave` already uses as a status line through `showStatus` and `clearStatus`. A message box would interrupt the user for every toggle while the disk is full, which is too much for a preference. The store also accepts a `Reporter`, and I could route its lines to the bar, but a reporter gets one line per problem until the file works again. A second failed toggle would then be silent, and the line would not say which setting is affected. The returned bool answers the question for each action, so I use that.

Four check boxes need the same treatment, and at present each of them names its `UserSettings` field twice: once when the kept value is shown and once inside the lambda that stores it. Adding failure handling to four separate lambdas would multiply that. I therefore write one file-local function, `keepCheckBox`, which takes a box and a pointer to a bool member of `UserSettings`, shows the kept value and then connects `toggled`. The header stays untouched, since the function needs only `settingsStore()`, `showStatus`, `clearStatus`, `renaming` and `mainWindow`, all of which are public.

The order inside `keepCheckBox` matters. `setChecked` comes before `connect`, so showing the kept value writes nothing to the file and produces no notice, just as today. In `keepSettings` the boxes are still set in the same sequence and still before `sortOrder` and `numbering`. The one difference is that a box is connected before the next box is set. That is harmless as long as setting one of these boxes does not toggle another, and I know of nothing in the program that does so.

The message itself goes through a second function, `tellKept`, which receives the store's answer and the name of what was set. For a box the name is its own label with the shortcut marks removed, so the text follows the interface without a second list of names. For the history it is "cleared history". I leave the file's path and the cause out of the message: the bar is short, and a percent sign in a path could be read as a placeholder by `QProgressBar`.

Suppose the settings folder is read-only and the user ticks `Recursive`, whose label is "Recursive read subfolders". Today `change` returns false, the lambda ignores it, and the bar keeps whatever it showed. With `tellKept` the bar reads "Not saved for the next start: Recursive read subfolders". If the folder becomes writable and the user unticks the box, `change` returns true, the bar still shows exactly that notice, and `clearStatus` removes it.

A success must not wipe out something else. If `Recursive` fails and `ShowUnsel` is then saved, the two notices differ because they contain different labels, so the comparison with `format()` fails and the first notice stays. That is right, because the first setting is still not saved. The same comparison protects the outcome of a rename that happens to be on the bar. It relies on `showStatus` putting its text into the bar's format, which it probably does but which I still have to check. If it does not, the notice simply remains until the next read or preview.

A rename run shows its progress on the same bar, so `tellKept` returns at once while `renaming` is true. I accept that a failed toggle in that period goes only to standard error. I also leave `rememberControlString` and `rememberDirectory` as they are: they follow a run or a read rather than a choice made by the user, and a notice from them could replace the outcome the user is waiting for. A short comment there records that this is deliberate.

When `keepSettings` gets an empty path there is no store, and it returns before any box is connected. Per-action notices would need connections without a store behind them, so I prefer a single notice at that point, "Not saved for the next start: any setting", next to the existing line on standard error. Without a store, `clearhistory` still shows nothing, which is correct because no history is stored.

One interaction deserves a look. Toggling `ShowUnsel` probably also triggers a preview, and a preview clears the status line. If that slot was connected when the window was built, it runs before the one made in `keepCheckBox`, and the notice survives. If the preview is deferred, the notice could disappear too early, so I want to confirm this by hand.

A test should point `keepSettings` at a file that cannot be written, toggle each of the four boxes and expect the bar to name that box, then make the file writable, toggle again and expect the notice to be gone. It should also pin that a success on another box leaves the notice alone, that a failed `clearhistory` is announced while the edit text stays, that nothing appears while `renaming` is set, and that opening the window with kept values produces no notice.

@@ -9,9 +9,43 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// Says on the status line that what the user just set did not reach the settings file, and
+// takes that back once the same thing did. The store's own line goes to standard error, which
+// nobody reads after a start from the desktop.
+void tellKept(KeSlave *slave, bool kept, const QString &what)
+{
+    // During a run the bar shows its progress.
+    if (slave->renaming)
+        return;
+    const QString notice = KeSlave::tr("Not saved for the next start: %1").arg(what);
+    if (!kept)
+        slave->showStatus(notice);
+    else if (slave->mainWindow->ProgressBar->format() == notice)
+        slave->clearStatus();
+}
+
+// The box shows the kept value of field, and from then on field follows the box. Only with a
+// settings store.
+void keepCheckBox(KeSlave *slave, QCheckBox *box, bool UserSettings::*field)
+{
+    UserSettingsStore *store = slave->settingsStore();
+    // Before the connection: showing the kept value is no change to write.
+    box->setChecked(store->settings().*field);
+    QObject::connect(box, &QCheckBox::toggled, slave, [slave, store, box, field](bool on) {
+        const bool kept = store->change([field, on](UserSettings &s) { s.*field = on; });
+        // The label without the marks of its keyboard shortcut.
+        tellKept(slave, kept, box->text().remove(QLatin1Char('&')));
+    });
+}
+
+} // namespace
 
 void KeSlave::keepSettings(const QString &path)
 {
@@ -19,6 +53,7 @@
         return;
     if (path.isEmpty()) {
         std::fprintf(stderr, "Quillet: no folder for the settings; nothing is kept\n");
+        tellKept(this, false, tr("any setting"));
         return;
     }
     settings = std::make_unique<UserSettingsStore>(path);
@@ -29,19 +64,11 @@
     // Below the empty item, which stays current: nothing is previewed until the user picks.
     for (const QString &controlString : kept.history)
         w->ControlString->addItem(controlString);
-    w->Recursive->setChecked(kept.recursive);
-    w->ShowUnsel->setChecked(kept.showUnselected);
-    w->CheckBox64->setChecked(kept.warnLongNames);
+    keepCheckBox(this, w->Recursive, &UserSettings::recursive);
+    keepCheckBox(this, w->ShowUnsel, &UserSettings::showUnselected);
+    keepCheckBox(this, w->CheckBox64, &UserSettings::warnLongNames);
     sortOrder = kept.sort;
     numbering = kept.numberPerDirectory ? Numbering::PerDirectory : Numbering::Running;
-
-    connect(w->Recursive, &QCheckBox::toggled, this,
-            [this](bool on) { settings->change([on](UserSettings &s) { s.recursive = on; }); });
-    connect(w->ShowUnsel, &QCheckBox::toggled, this, [this](bool on) {
-        settings->change([on](UserSettings &s) { s.showUnselected = on; });
-    });
-    connect(w->CheckBox64, &QCheckBox::toggled, this,
-            [this](bool on) { settings->change([on](UserSettings &s) { s.warnLongNames = on; }); });
 }
 
 void KeSlave::showLastDirectory()
@@ -59,6 +86,8 @@
     mainWindow->dirView->setDir(last);
 }
 
+// The control string and the directory are kept in passing, not set by the user: when that
+// fails the window does not say so, as the status line is for what the run or the read came to.
 void KeSlave::rememberControlString(const QString &controlString)
 {
     if (settings)
@@ -83,9 +112,7 @@
 {
     if (!settings)
         return;
-    form->ConcatenateCommands->setChecked(settings->settings().concatenate);
-    connect(form->ConcatenateCommands, &QCheckBox::toggled, this,
-            [this](bool on) { settings->change([on](UserSettings &s) { s.concatenate = on; }); });
+    keepCheckBox(this, form->ConcatenateCommands, &UserSettings::concatenate);
 }
 
 int KeSlave::clearhistory()
@@ -100,6 +127,6 @@
         field->setEditText(text);
     }
     if (settings)
-        settings->clearHistory();
+        tellKept(this, settings->clearHistory(), tr("cleared history"));
     return 0;
 }
